The data table of the test that compares an exact disc is hard to scan. Each case is spread over two lines, and whether the drive offers session-at-once is a yes/no choice passed around as free text. Make each case readable at a glance and the choice of write mode an actual two-way value, so that new cases are easy to add. The cases and checks stay the same.

The data function declares two QString columns, "sao" and "fault", and fills seven rows. The first column only ever holds "yes" or "no", and only the row "track at once" has "no". The test function fetches that text and hands it straight to `bench.recorder.set("sao", sao)`. A setting with two states is therefore typed as text, and the table repeats the emulated recorder's own spelling of it in every row.

This also shapes the layout. Every row streams two string literals one after the other, and each literal sits on its own line, aligned under the first. This is probably the formatter's rule for adjacent strings. The seven rows take fourteen lines, and the fault, which is what distinguishes most of them, ends up far to the right on a line without the row's name. The text type has a second cost: a misspelt "yes" in a new row would compile just as well, and what the emulator does with such a value would have to be checked.

I make the column a `bool` called `sessionAtOnce` and translate it to "yes" or "no" at the one place where the recorder is configured. With a `bool` between the name and the fault, each row fits on a single line, and the longest one, the noise case, still stays within the line width used here. I considered keeping the text and feeding the rows through a small lambda or an array of structs. That would shorten the lines too, but it adds a layer over `QTest::newRow` and leaves the free text in place. Dropping the column and moving "track at once" into a test of its own would duplicate the body for a single differing setting.

Two rows show that the outcome is the same. For "track at once" the present code fetches "no" and an empty fault, so it calls `set("sao", "no")` and adds no fault. With the new column the row holds `false`, the conditional yields "no", and the same call follows. For "cured by reading again" the present value is "yes" with the fault `READ_CD lba=100-100 times=2 sense=3/11/05`. The new row holds `true`, which again becomes "yes", and its fault text is unchanged.

The column type and the type in `QFETCH` have to change together, because QtTest checks at run time that they match. The setting must also still be made before `prepare`, so I leave the call where it is. The row names stay as they are, so selecting a single row by name on the command line keeps working. The fault column remains a QString, since faults really are rule texts, and an empty one still means that no fault is added. No new test is needed: the seven existing rows already cover both values of the flag. I add a short comment above the rows saying what `false` means for the written disc, because a bare `true` or `false` tells a reader less than the column name does.

@@ -218,30 +218,25 @@
 {
     // Each row must compare clean: both write modes, reads that come back shifted, and read faults
     // that a repeat or spin-up clears.
-    QTest::addColumn<QString>("sao");
+    QTest::addColumn<bool>("sessionAtOnce");
     QTest::addColumn<QString>("fault");
-    QTest::newRow("session at once") << "yes"
-                                     << "";
-    QTest::newRow("track at once") << "no"
-                                   << "";
-    QTest::newRow("a drive that reads early") << "yes"
-                                              << "READ_CD times=forever jitter=667";
-    QTest::newRow("a drive that reads late") << "yes"
-                                             << "READ_CD times=forever jitter=-102";
-    QTest::newRow("cured by reading again") << "yes"
-                                            << "READ_CD lba=100-100 times=2 sense=3/11/05";
-    QTest::newRow("noise that a second reading cures") << "yes"
-                                                       << "READ_CD lba=100-100 nth=2 times=1 noise";
-    QTest::newRow("a drive that spins up") << "yes"
-                                           << "READ_CD times=5 sense=2/04/01";
+    // A drive that does not offer session-at-once gets the disc track at once. An empty fault adds
+    // none.
+    QTest::newRow("session at once") << true << "";
+    QTest::newRow("track at once") << false << "";
+    QTest::newRow("a drive that reads early") << true << "READ_CD times=forever jitter=667";
+    QTest::newRow("a drive that reads late") << true << "READ_CD times=forever jitter=-102";
+    QTest::newRow("cured by reading again") << true << "READ_CD lba=100-100 times=2 sense=3/11/05";
+    QTest::newRow("noise that a second reading cures") << true << "READ_CD lba=100-100 nth=2 times=1 noise";
+    QTest::newRow("a drive that spins up") << true << "READ_CD times=5 sense=2/04/01";
 }
 
 void TestDiscNames::comparing_anExactDisc_endsWell()
 {
-    QFETCH(QString, sao);
+    QFETCH(bool, sessionAtOnce);
     QFETCH(QString, fault);
     NamedBench bench;
-    bench.recorder.set("sao", sao);
+    bench.recorder.set("sao", sessionAtOnce ? "yes" : "no");
     QVERIFY(bench.prepare(false));
     bench.writer.setVerify(true);
     if (!fault.isEmpty())
